`parseLeadingNumber` spells out the same small scans several times. The loop over decimal digits appears three times, the optional sign check appears twice, and the out-of-range branch searches the text again for an exponent that the function has already walked past. A reader has to compare near-identical conditions to see that they agree, and a later fix could easily reach one copy and miss another. Please simplify the function so that each scanning rule is stated once and the exponent is located once. The number returned for any text must stay exactly as it is today.

`parseLeadingNumber` finds where the leading number ends by moving an index over the text, then gives that range to `std::from_chars`. The digit loop, with its bounds check and its cast to `unsigned char`, stands once for the integer part, once for the fraction and once for the exponent. The optional sign check stands once before the mantissa on `i` and once after the exponent letter on `j`. The copies agree today, but nothing keeps them in agreement.

The out-of-range branch is awkward in a different way. It calls `text.find_first_of("eE", mantissaAt)` to find the exponent again, then needs `e < i` to make sure that the letter belongs to the part that was scanned. The exponent scan already knew where the letter was and whether a minus followed it, but it kept neither fact. The second search is correct, yet the reader has to work out why the comparison with `i` is there.

I want two small helpers in an unnamed namespace just above the function. `skipDigits` returns the index after a run of digits, and `skipSign` returns the index after an optional sign. Both return the index they were given when nothing matches, so a caller learns whether anything was there by comparing two positions. The header does not have to change, because the helpers stay local to this source file.

That return value also replaces the separate counting in the mantissa. `digits` becomes the distance from `mantissaAt` to the end of the integer part, plus the distance from `fractionAt` to the end of the fraction. The count has to leave out the dot, because a lone dot must still give zero digits and so return 0.0. Subtracting `mantissaAt` from the final index would count the dot, so I measure the two runs separately.

For the exponent, a `negativeExponent` flag starts as false and is set only when at least one digit follows the letter and its optional sign. The out-of-range branch can then choose between 0.0 and `HUGE_VAL` from the flag alone. I could instead let `std::from_chars` find the end of the number and drop the scan, but the branch would still need the exponent's sign, and the checks for what counts as a number would have to be reworked. Keeping the scan makes it easier to see that the results are unchanged.

Take "-2.5e3x". At present the sign moves `i` to 1, the digit loops leave `digits` at 2 and `i` at 4, and the exponent loop ends at 6, so "2.5e3" is converted and negated to -2500. With the helpers, `mantissaAt` is 1, `fractionAt` is 3, `exponentAt` is 5 and `end` is 6, which gives the same range and the same -2500. For "1e-999", the present branch finds `e` at 1, sees the minus at 2 and returns 0.0; the new code has already set `negativeExponent` and also returns 0.0.

The incomplete exponent needs the most care. In "4e+" the sign is skipped, but no digit follows, so `end` equals `exponentAt`, `i` stays on the 'e' and the result is 4. In "4e-" the flag must also stay false, because that minus is not part of the number; this matches what `e < i` ensures now. A text that goes out of range without a negative exponent still gives `HUGE_VAL`. That includes a very long fraction of zeros that is really too small for a double, which is probably not ideal, but changing it would change results and does not belong in this cleanup.

The function already has a table of cases comparing texts with expected values, and it should pass as it stands. The inputs worth having there are "-2.5e3x", "4e", "4e+", ".", "+.5", "1e999", "1e-999" and "-1e999", since together they exercise both helpers, the digit count and each outcome of the out-of-range branch. Whether all of them are in the table already still has to be checked.

@@ -29,31 +29,48 @@
     }
 }
 
+namespace {
+
+// The index after the run of decimal digits that starts at `i`, or `i` when there is none.
+std::size_t skipDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// The index after an optional '+' or '-' at `i`, or `i` when there is none.
+std::size_t skipSign(const std::string& text, std::size_t i) {
+    const bool hasSign = i < text.size() && (text[i] == '+' || text[i] == '-');
+    return hasSign ? i + 1 : i;
+}
+
+}  // namespace
+
 double parseLeadingNumber(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     // The sign is remembered by position and applied at the end, since from_chars takes no '+';
     // for "-2.5e3x" the scan stops after "e3" and the result is -2500.
     const std::size_t signAt = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t mantissaAt = i;
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    const std::size_t mantissaAt = skipSign(text, signAt);
+    i = skipDigits(text, mantissaAt);
+    std::size_t digits = i - mantissaAt;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+        const std::size_t fractionAt = i + 1;
+        i = skipDigits(text, fractionAt);
+        digits += i - fractionAt;
     }
     // A lone sign or dot, or text such as "abc", has no digit and counts as 0, which
     // parseDescriptorLine then rejects.
     if (digits == 0) return 0.0;
     // An exponent is taken only with at least one digit: in "4e" or "4e+" the scan stops at the
     // 'e' and the result is 4.
+    bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-            i = j;
+        const std::size_t exponentAt = skipSign(text, i + 1);
+        const std::size_t end = skipDigits(text, exponentAt);
+        if (end > exponentAt) {
+            negativeExponent = text[i + 1] == '-';
+            i = end;
         }
     }
     // from_chars is independent of the locale; it takes no '+' sign.
@@ -62,9 +79,8 @@
     const auto result = std::from_chars(begin, text.data() + i, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond a double: a negative exponent makes it zero, else infinite.
-        const std::size_t e = text.find_first_of("eE", mantissaAt);
         // For "1e999" this gives HUGE_VAL and for "1e-999" it gives 0.0.
-        value = (e < i && text[e + 1] == '-') ? 0.0 : HUGE_VAL;
+        value = negativeExponent ? 0.0 : HUGE_VAL;
     }
     return text[signAt] == '-' ? -value : value;
 }
